When the window loses the focus, or the program goes to the background, while a key is down, the key's release message may go to another window. Readers of the input ring then see a press without a release and treat the key as held. With keyboard input enabled, losing the focus should produce the usual '/KBD' release event for each virtual key (0 to 255) still held, as far as the ring has room. If such a key's own release message arrives afterwards, it should not be reported a second time. Key presses and ordinary releases must keep producing the events they produce today.

The keyboard side of this handler translates messages one by one and remembers nothing. MSG_KEYDOWN and MSG_SYSKEYDOWN push INPUT_KEY_DOWN plus the virtual key, and MSG_KEYUP and MSG_SYSKEYUP push INPUT_KEY_UP plus the virtual key. A reader of the ring that wants to know whether a key is down has to pair those two events itself. That pairing works only as long as every press is followed by a release message to this window.

Focus changes break that assumption. If the user holds a key and switches to another program, the release can go to the other window. input_window_message does hand MSG_KILLFOCUS to key_message when the keyboard bit is set, but only the two key-up messages push a release there. The reader keeps a key that looks pressed until the user happens to press and release it again.

Key 65 shows the difference. Today MSG_KEYDOWN with 65 pushes code 321, and a following MSG_KILLFOCUS pushes nothing, so 321 is all the reader ever gets if the release goes elsewhere. With the change, MSG_KILLFOCUS pushes code 577 under INPUT_ID_KEYBOARD with the current pointer position. That is the same event an ordinary release of key 65 gives, so no reader has to learn a new code.

To do this the handler needs a small memory of the keys. A plain held flag per key is almost enough, but it leaves one case wrong. If the key's own MSG_KEYUP still arrives after the focus loss, the reader would get 577 twice. I therefore keep three states: KEY_IDLE, KEY_HELD and KEY_LET_GO, where the last one means that the focus loss has already pushed the release. A release message that finds KEY_LET_GO is swallowed once and the key goes back to KEY_IDLE.

It would be simpler to swallow every release whose key is not marked as held, but that would change present behaviour. A MSG_KEYUP without an earlier press pushes its event today, and this can really happen, for instance when the keyboard mode is switched on while a key is already down. So a release in KEY_IDLE passes as before, and only KEY_LET_GO suppresses one. A new press always sets KEY_HELD, so a key pressed again after the focus returns gets its normal release.

I treat two messages as a loss of focus: MSG_KILLFOCUS, and MSG_ACTIVATEAPP with a wparam of 0. The second one probably reports the program going to the background, since the message numbers and parameters follow the familiar window-message convention, in which a non-zero value means activation. Handling both is safe even when they arrive together, because the first one moves the held keys to KEY_LET_GO and the second one then finds nothing in KEY_HELD. Whether the platform layer sends both still has to be checked, as does whether it already sends releases of its own. If it sends them before the focus message, the keys are KEY_IDLE by then and nothing extra is pushed.

The ring needs care, because input_event_push silently drops an event when there is no free slot. If the focus loss marked a key as KEY_LET_GO although its release had been dropped, a late MSG_KEYUP would be swallowed too, and the release would be lost for good. release_held_keys therefore checks for room first and stops when the ring is full, leaving the remaining keys in KEY_HELD. Their own release messages, or another focus message, can then still deliver the event.

That check is the same arithmetic input_event_push does already, so I move it into ring_full and use it in both places. The rule itself does not change. With g_read at 0 and g_write at 255, the next index is 0, the ring counts as full and the new event is dropped while the waiting ones stay. Returning a success value from input_event_push would also work, but it is a public function with callers such as the menu pages and the panels, and its signature should stay as it is.

input_set_mode matters as well. Once the keyboard bit is off, no key message reaches the tracking, so a key marked as held could be released unnoticed. After the keyboard comes back, a focus loss would then report a release for a key that is already up. I reset the states whenever the new mode lacks INPUT_MODE_KEYBOARD. I do not push releases at that point: game/session.cpp calls input_set_mode(0), and a mode change that fills the ring would be a surprise there.

The key number comes from wparam, which is wider than the table. The code layout leaves exactly 256 values between INPUT_KEY_DOWN at 256 and INPUT_KEY_UP at 512, so KEY_COUNT is 256. A larger value is not tracked, and its press and release events are pushed as today. Character messages do not touch the states, because they say nothing about whether a key is down.

The mouse buttons stay out of this. A button release is aimed at a region, and pushing one when the focus goes could look like a completed click to whatever lies under the pointer. Keys have no such target, so their release only ends a hold.

A test should press two keys in descending order, send MSG_KILLFOCUS and expect both releases in ascending key order, then send one key's own MSG_KEYUP and expect no further event. It should also cover a press after the focus loss, which must get a normal release again, and a MSG_KEYUP without any press, which must still push its event. Two more cases are worth pinning down: a focus loss with 255 events waiting, where the later MSG_KEYUP delivers the release once there is room, and a mode change to 0 and back, after which a focus loss pushes nothing for the old key.

@@ -10,6 +10,8 @@
 // priority, so a front region is served first and an opaque one can shield those behind it. Button
 // messages are aimed with the pointer left by the last move, not with their own coordinates.
 // input_set_mode has to enable a device before its messages produce events.
+// A key still held when the focus goes gets its release event at that moment, because its own
+// release message may reach another window.
 int32_t g_input_mode = 0;
 int32_t g_pointer_x = 0, g_pointer_y = 0;
 int32_t g_left_button = 0, g_right_button = 0;
@@ -19,6 +21,21 @@
 INPUT_EVENT g_ring[INPUT_RING_SIZE];
 uint32_t g_write = 0;   // equal indexes: empty
 uint32_t g_read = 0;
+
+// One slot stays unused, since equal indexes mean empty: with g_read 0 and g_write 255 the next
+// index is 0 and the ring is full.
+bool ring_full() { return (g_write + 1) % INPUT_RING_SIZE == g_read; }
+
+constexpr uint32_t KEY_COUNT = 256;   // the virtual keys that fit between the '/KBD' code ranges
+
+// What the key messages and the focus have last said about a key.
+enum KEY_STATE : uint8_t {
+  KEY_IDLE,     // not known to be held; a release message still produces its event
+  KEY_HELD,     // pressed, and no release pushed yet
+  KEY_LET_GO,   // release pushed when the focus went; the key's own one would be a second
+};
+
+KEY_STATE g_key_states[KEY_COUNT];   // all KEY_IDLE at load
 
 HOT_REGION* g_regions = nullptr;   // descending priority
 
@@ -108,15 +125,46 @@
   g_right_button = (wparam & MOUSE_FLAG_RBUTTON) ? 1 : 0;
 }
 
+void forget_keys() {
+  for (KEY_STATE& state : g_key_states) state = KEY_IDLE;
+}
+
+// Either the window itself loses the keyboard or the whole program goes to the background, which
+// MSG_ACTIVATEAPP tells with a wparam of 0.
+bool loses_focus(uint32_t message, plat_wparam wparam) {
+  return message == MSG_KILLFOCUS || (message == MSG_ACTIVATEAPP && wparam == 0);
+}
+
+// Pushes the release of the held keys in ascending key order.
+void release_held_keys() {
+  for (uint32_t key = 0; key < KEY_COUNT; ++key) {
+    if (g_key_states[key] != KEY_HELD) continue;
+    // Without room the key stays held, so that its own release message can still deliver the event.
+    if (ring_full()) return;
+    input_event_push(INPUT_ID_KEYBOARD, INPUT_KEY_UP + key, g_pointer_x, g_pointer_y);
+    g_key_states[key] = KEY_LET_GO;
+  }
+}
+
+// Records a press or release; false for a release that was already pushed when the focus went.
+bool track_key(plat_wparam key, bool down) {
+  if (key >= KEY_COUNT) return true;   // not tracked, always reported
+  const bool repeated = !down && g_key_states[key] == KEY_LET_GO;
+  g_key_states[key] = down ? KEY_HELD : KEY_IDLE;
+  return !repeated;
+}
+
 void key_message(uint32_t message, plat_wparam wparam) {
   switch (message) {
     case MSG_KEYDOWN:
     case MSG_SYSKEYDOWN:
+      track_key(wparam, true);
       // Key 65 is pushed as 321 here and as 577 on release, while a MSG_CHAR of 65 stays 65.
       input_event_push(INPUT_ID_KEYBOARD, INPUT_KEY_DOWN + uint32_t(wparam), g_pointer_x, g_pointer_y);
       break;
     case MSG_KEYUP:
     case MSG_SYSKEYUP:
+      if (!track_key(wparam, false)) break;
       input_event_push(INPUT_ID_KEYBOARD, INPUT_KEY_UP + uint32_t(wparam), g_pointer_x, g_pointer_y);
       break;
     case MSG_CHAR:
@@ -135,6 +183,9 @@
   // Going from mouse to keyboard leaves the handler registered as it is, so it is not added twice.
   if (wants && g_input_mode == 0) message_list_add(PRIORITY_INPUT, input_window_message);
   if (!wants && g_input_mode != 0) message_list_remove(input_window_message);
+  // With the keyboard off, releases go by unseen, so a key recorded as held could be up by the time
+  // the keyboard is enabled again.
+  if (!(mode & INPUT_MODE_KEYBOARD)) forget_keys();
   g_input_mode = mode;
 }
 
@@ -142,18 +193,16 @@
   if (message >= MSG_MOUSEMOVE && message <= MSG_RBUTTONDBLCLK) {
     if (g_input_mode & INPUT_MODE_MOUSE) mouse_message(message, wparam, lparam);
   } else if (g_input_mode & INPUT_MODE_KEYBOARD) {
-    key_message(message, wparam);
+    if (loses_focus(message, wparam)) release_held_keys();
+    else key_message(message, wparam);
   }
   return 1;
 }
 
 void input_event_push(uint32_t id, uint32_t code, int32_t x, int32_t y) {
-  // One slot stays unused, since equal indexes mean empty: with g_read 0 and g_write 255, next is
-  // 0 and the event is dropped.
-  const uint32_t next = (g_write + 1) % INPUT_RING_SIZE;
-  if (next == g_read) return;   // full: the waiting events stay, this one is dropped
+  if (ring_full()) return;   // the waiting events stay, this one is dropped
   g_ring[g_write] = INPUT_EVENT{id, code, x, y};
-  g_write = next;
+  g_write = (g_write + 1) % INPUT_RING_SIZE;
 }
 
 int input_event_pop(INPUT_EVENT* out, int take) {
